The inode owner table is meant to serve one refresh of the connection table after another, but its tests hardly exercise that. After a second reset only one inode goes back in, and no old entry carried the walk's mark, so a mark that survived a reset would pass unnoticed. Please cover a single table going through a run of refreshes of different sizes, with sockets that close, stay and come back, and show that holders and marks from before a reset do not return. The highest 32-bit inodes should be covered too. Existing checks stay.

TInodeOwnerTable keeps its block across Reset when the block has room for the new count. That makes the state left by one refresh a hazard for the next: if a slot is not cleared completely, an inode that the kernel reuses could appear with a holder from an earlier refresh. The tests should therefore be strictest about what happens after a reset, and at present they are weakest there.

The reset test adds inodes 1 to 1000, gives each a PID equal to its inode, resets for Next, and later adds inode 5 again. It then expects Added to be true, PID() to be 0 and Walked() to be false. The last expectation proves very little, because the filling loop only calls SetPID. No entry ever carries the mark, so Walked() would be false even if Reset left the top bit of Holder alone.

Inode 5 shows this with values. Under the present lines its Holder is 5 before the reset. Suppose Reset cleared the inode and the low 31 bits but kept the mark: Holder would become 0 and the test would pass. If the old entry is marked as well, Holder is 0x80000005 before the reset, and the same faulty Reset would leave 0x80000000. PID() would still be 0, but Walked() would be true and the existing expectation would fail. So I call MarkWalked on all of the 1,000 old entries, and the check that is already there becomes meaningful.

Adding one inode after the reset is also too little. A block has many slots, and a leftover in any of them matters. After the checks on inode 5 I continue with inodes 6 to 2005, which is 2,000 more. Each must be reported as added, with PID 0 and no mark. Inodes 6 to 1000 had holders before the reset, while 1001 to 2005 are new to the table, so the loop covers both reused and fresh numbers. Together with inode 5 the size must be 2001. I count the failures in one variable, as the file does with Left, so that one fault does not print thousands of messages.

That still leaves the real pattern uncovered: the same table going through several refreshes whose sizes and inodes differ. The reset test builds a new table for each value of Next, so no table there sees more than two resets. I want one table that lives through seven refreshes and is compared with something simple enough to trust. A std::unordered_map from inode to PID, built anew for every refresh, fits that role. I prefer it to expected values computed from the index, because holders change during a refresh and a formula for the final PID would be harder to read than the map.

Within a refresh, each step adds List[I] and then List[I / 2], which is already in the table by then. For both, Added must agree with whether the map inserted the inode, and the PID before the change must agree with the map's value. Then both get the same new PID. Repeated adds are thus mixed with first adds and with any growth, so an entry that lost its holder when the table moved it would be noticed. Add's reference lasts only until the next Add, and the loop respects that: it uses each reference before it adds again.

The PID includes the refresh number, so a holder from an earlier refresh cannot pass for a current one. Take inode 40500. In the first refresh it gets PID 100500. The second refresh starts at 40500, so there the inode must be new with PID 0. It is then repeated as List[I / 2] for I equal to 0 and 1 and ends with PID 200001. A stale entry would report Added as false and show 100500. The largest PID in the run stays far below PIDMask, so no holder is truncated.

Closed sockets matter as much as those that remain. I keep the inodes of all refreshes so far and look up each of them at the end of every refresh. If the map has the inode, the table must return an entry with that inode and PID. If it does not, Find must return null. After the second refresh, for example, 40000 to 40499 must be gone, while 40500 to 41499 must be present.

The sizes are chosen to move the table through different situations: as many inodes as it was sized for, six times as many, far fewer, none at all, and finally the first inodes again after a reset for 0. I assume nothing about the exact capacity, because that is the table's own business. The comments on the refreshes therefore describe only the inputs. The refresh without sockets also checks that the table ends up with size 0 and no longer finds any earlier inode.

Inodes needs two extensions for this. It gets a starting offset with a default of 0, so existing calls keep their lists and successive refreshes can overlap. It also gets a third kind, counted down from 0xFFFFFFFF. Find takes a uint64_t while an entry stores a uint32_t, so the largest 32-bit values lie right beside the range that must be rejected, and neither present kind comes near them at the counts the tests use. The new kind joins the case table with 1,000 inodes in a table sized for 4, and it also serves as one refresh in the run.

I considered random inodes and sizes, but a fixed list gives the same run every time and lets each refresh say what it stands for. I also leave out lookups in a table that was never reset, since the header does not say what they should do. The comment at the top of the file should mention the run of refreshes, and the only new include is <unordered_map>. Everything the tests call is already public, so the table itself needs no change.

@@ -1,23 +1,32 @@
 // The refresh's table of socket holders by inode: every entry found again
 // after the table grew past the size it was made for, a reset that forgets
-// all, and the holder and the walk's mark kept apart in one word.
+// all, the holder and the walk's mark kept apart in one word, and one table
+// that serves many refreshes in a row.
 #include "traffic/inode_owner_table.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace Meterix {
 namespace {
 
-// Inodes as the kernel hands them out (neighbours), and spread ones whose
-// low bits agree, which a table indexed by low bits would pile up.
-std::vector<uint32_t> Inodes(const std::string& Kind, size_t Count) {
+// Inodes as the kernel hands them out (neighbours), spread ones whose low
+// bits agree, which a table indexed by low bits would pile up, and the
+// highest that 32 bits hold, counted down.  The first First are left out.
+std::vector<uint32_t> Inodes(const std::string& Kind, size_t Count, size_t First = 0) {
   std::vector<uint32_t> Out;
-  for (size_t I = 0; I < Count; ++I)
-    Out.push_back(Kind == "neighbours" ? uint32_t(40000 + I) : uint32_t((I + 1) << 16 | 7));
+  for (size_t I = First; I < First + Count; ++I) {
+    if (Kind == "neighbours")
+      Out.push_back(uint32_t(40000 + I));
+    else if (Kind == "spread")
+      Out.push_back(uint32_t((I + 1) << 16 | 7));
+    else
+      Out.push_back(uint32_t(0xFFFFFFFF - I));
+  }
   return Out;
 }
 
@@ -29,6 +38,7 @@
   const TCase Cases[] = {
       {"neighbours", 4, 1000},      // grows many times
       {"spread", 4, 1000},
+      {"highest", 4, 1000},
       {"neighbours", 1000, 1000},   // exactly as sized
       {"spread", 0, 3},
       {"neighbours", 10000, 25000}, // a dump far larger than the last
@@ -75,7 +85,11 @@
     TInodeOwnerTable Table;
     Table.Reset(1000);
     bool Added = false;
-    for (uint32_t I = 1; I <= 1000; ++I) Table.Add(I, Added).SetPID(I);
+    for (uint32_t I = 1; I <= 1000; ++I) {
+      TInodeOwnerTable::TEntry& Old = Table.Add(I, Added);
+      Old.SetPID(I);
+      Old.MarkWalked();
+    }
     Table.Reset(Next);
     EXPECT_EQ(Table.Size(), 0u) << Next;
     size_t Left = 0;
@@ -86,6 +100,15 @@
     EXPECT_TRUE(Added) << Next;
     EXPECT_EQ(E.PID(), 0u);
     EXPECT_FALSE(E.Walked());
+    // No later one brings back an old holder or mark either, up to twice as
+    // many as the table held before.
+    size_t Stale = 0;
+    for (uint32_t I = 6; I <= 2005; ++I) {
+      const TInodeOwnerTable::TEntry& Again = Table.Add(I, Added);
+      Stale += !Added || Again.PID() != 0 || Again.Walked();
+    }
+    EXPECT_EQ(Stale, 0u) << "reset for " << Next;
+    EXPECT_EQ(Table.Size(), 2001u) << "reset for " << Next;
   }
 }
 
@@ -108,5 +131,54 @@
   EXPECT_EQ(Plain.PID(), 12u);
 }
 
+TEST(NetStatOwnerTable, OneTableAgreesWithAPlainMapRefreshAfterRefresh) {
+  struct TRefresh {
+    const char* Kind;
+    size_t SizedFor, First, Count;
+  };
+  const TRefresh Refreshes[] = {
+      {"neighbours", 1000, 0, 1000},
+      {"neighbours", 1000, 500, 1000},   // half of the sockets closed, as many opened
+      {"neighbours", 1000, 1000, 6000},  // six times what it is sized for
+      {"spread", 6000, 0, 200},
+      {"highest", 200, 0, 3000},
+      {"neighbours", 3000, 0, 0},        // no socket at all
+      {"neighbours", 0, 0, 1000},        // the first ones come back
+  };
+  TInodeOwnerTable Table;
+  std::vector<uint32_t> Seen;  // the inodes of every refresh so far
+  size_t Round = 0;
+  for (const auto& R : Refreshes) {
+    ++Round;
+    Table.Reset(R.SizedFor);
+    std::unordered_map<uint32_t, uint32_t> Holders;
+    const auto List = Inodes(R.Kind, R.Count, R.First);
+    size_t Wrong = 0, Left = 0;
+    for (size_t I = 0; I < List.size(); ++I) {
+      // A new inode, then one the table has already; both get a new holder.
+      for (const uint32_t Inode : {List[I], List[I / 2]}) {
+        bool Added = false;
+        TInodeOwnerTable::TEntry& E = Table.Add(Inode, Added);
+        const auto Known = Holders.emplace(Inode, 0u);
+        Wrong += Added != Known.second || E.PID() != Known.first->second;
+        Known.first->second = uint32_t(Round * 100000 + I);
+        E.SetPID(Known.first->second);
+      }
+    }
+    Seen.insert(Seen.end(), List.begin(), List.end());
+    for (const uint32_t Inode : Seen) {
+      const TInodeOwnerTable::TEntry* E = Table.Find(Inode);
+      const auto Known = Holders.find(Inode);
+      if (Known == Holders.end())
+        Left += E != nullptr;
+      else
+        Wrong += !E || E->Inode != Inode || E->PID() != Known->second;
+    }
+    EXPECT_EQ(Wrong, 0u) << "refresh " << Round;
+    EXPECT_EQ(Left, 0u) << "refresh " << Round;
+    EXPECT_EQ(Table.Size(), Holders.size()) << "refresh " << Round;
+  }
+}
+
 }  // namespace
 }  // namespace Meterix
